The MIDI monitor shows each message only as a text description. For a named controller, that text gives the name and value but not the controller number, and a note appears by name rather than by number. Anyone checking what a keyboard or controller really sends has to work the bytes out by hand. Show the raw bytes of channel messages in hexadecimal, lined up in their own column to the right of the description and in the row's colour. A monitor too narrow for both texts should keep showing the description as it does today.

In paint(), each row draws one string, message.getDescription(), starting at x = 4 with a width of w - 8. That string is made for people to read. JUCE writes a controller it knows by its name, and a note by its note name, so the numbers that were actually sent are not on screen. A MIDI monitor is mostly opened to answer exactly that question, and the message being drawn already holds the answer.

The pick makes the gap more noticeable. matchesPick is documented as the same controller, or the same note on or off, on the same channel, and it decides the row's colour. A user who picks a note-on sees a note-off light up as well, and the reason lies in the bytes: 90 3c and 80 3c share the channel and the note number. With the bytes beside the description, the accent colour can be read directly from the row.

I add a separate column instead of appending the bytes to the description. Descriptions differ in length, so appended bytes would start at a different x in every row and could not be compared down the list. They would also be the first thing lost when drawFittedText shortens a long line. In a left-aligned column, status bytes sit under status bytes and data bytes under data bytes, which makes a stream of controller values easy to scan.

The column takes space from the description, so it cannot appear at every width. layOutRow first works out what would be left beside a 72 px column, an 8 px gap and the 4 px margins, which is w - 88. If that is under 240, it returns w - 8 and no column, which is the width used today. The column therefore appears from a component width of 328 upwards. A long controller name may be squeezed a little more than before in a panel just above that width, and I accept that because the number is now there too.

As an example, take the message b0 07 64 in a monitor 400 px wide. At present the row shows only JUCE's description, something like "Controller Volume (coarse): 100 Channel 1", in a box 392 px wide. With the column, the same description gets 312 px, and "b0 07 64" is drawn from x = 324. In a monitor 300 px wide, only 212 px would remain beside the column, so the row keeps its single box of 292 px.

Only channel messages, with a status byte from 0x80 to 0xef, get bytes. They are two or three bytes long, so one fixed width suits them all. The ring also accepts system messages of up to seven bytes, which would not fit in 72 px. For most of those, JUCE's description is already a hex dump, so the column would only repeat it. bytesText returns an empty string for them, and also for a message without any bytes, and the row leaves the column blank.

For the text I use juce::String::toHexString on the raw data. It puts a space between bytes and writes lower-case digits, the same form JUCE uses when it describes a message by its bytes. Decimal would suit people who think of controllers as "CC 7", but it would make the channel in the low half of the status byte hard to see, and that channel is one of the things the pick compares.

The bytes are drawn straight after the description without another setColour call, so both texts of a row take the accent colour or the text colour together. A thin line in the midtone colour separates the columns. It is drawn after the rows, just before the frame, which already uses that colour. At 400 px the line falls at x = 320, between the end of the description box at 316 and the start of the bytes at 324.

The layout depends only on the width, so I compute it once before the loop and use it for all rows. The extra cost per repaint is one short string and one text draw per channel message. That is small for ten rows repainted every 100 ms on the message thread. Each row still stores its message in painted before any drawing, so getPaintedRows() returns the same messages whether or not the column fits. The public interface needs no change, because the layout and the byte text stay local to the source file.

A test can paint the component into an image at 300 and at 400 px with a known ring. At 400 px it should find the midtone line at x = 320 and text pixels to its right on a row holding a note or controller. At 300 px it should find no such line. A row holding a system message should leave the column empty at 400 px. It is also worth checking at both widths that a picked controller's row still contains the accent colour and that getPaintedRows() lists the newest message first.

@@ -2,12 +2,40 @@
  * Paints the newest rows of the shared MIDI monitor ring on a timer and lets a press pick a
  * message. copyRing() takes a snapshot of the ring that both paint() and mouseDown() index from
  * the same newest slot, so a row maps to the same message in both. The last painted rows are kept
- * for reading back, and the picked message decides which rows get the accent colour.
+ * for reading back, and the picked message decides which rows get the accent colour. When the
+ * component is wide enough, a column at the right shows the raw bytes of the channel messages.
  */
 #include "ui/editor/MidiMonitor.h"
 
 #include "core/MySharedData.h"
 #include "ui/toolkit/StyleSheet.h"
+
+namespace
+{
+    constexpr int rowMargin = 4;             // left of the description and right of the last column
+    constexpr int bytesWidth = 72;           // room for three bytes in hex, "90 3c 7f"
+    constexpr int columnGap = 8;             // between the description and the bytes
+    constexpr int minDescriptionWidth = 240; // with less than this left, the bytes are not shown
+
+    // Where the texts of a row go; the same for every row of one paint.
+    struct RowLayout
+    {
+        int descriptionWidth = 0;
+        int bytesX = 0;
+        bool showsBytes = false;
+    };
+
+    RowLayout layOutRow (int w)
+    {
+        const int bytesX = w - rowMargin - bytesWidth;
+        const int widthBesideBytes = bytesX - columnGap - rowMargin;
+
+        // Too narrow for both: the description takes the whole row.
+        if (widthBesideBytes < minDescriptionWidth)
+            return { w - 2 * rowMargin, 0, false };
+        return { widthBesideBytes, bytesX, true };
+    }
+} // namespace
 
 MidiMonitor::MidiMonitor()
     : sharedData (getSharedData())
@@ -71,6 +99,19 @@
     return false;
 }
 
+// The bytes of a channel message in hex, such as "b0 07 64"; empty for any other message. System
+// messages may be longer than the column, and JUCE describes most of them by their bytes already.
+static juce::String bytesText (const juce::MidiMessage& message)
+{
+    const int numBytes = message.getRawDataSize();
+    if (numBytes < 1)
+        return {};
+
+    const auto* bytes = message.getRawData();
+    const bool isChannelMessage = bytes[0] >= 0x80 && bytes[0] <= 0xef;
+    return isChannelMessage ? juce::String::toHexString (bytes, numBytes) : juce::String();
+}
+
 void MidiMonitor::paint (juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight();
@@ -81,6 +122,7 @@
     constexpr int size = MidiMonitorRing::size;
     const auto text = findColour (StyleSheet::textColourId);
     const auto accent = findColour (StyleSheet::accentColourId);
+    const auto layout = layOutRow (w);
 
     for (int m = 0; m < numRows; ++m)
     {
@@ -89,10 +131,17 @@
         const auto& message = copy.messages[(size_t) ((copy.newest - m + size) % size)];
         painted[(size_t) m] = message;
         g.setColour (matchesPick (message, selected) ? accent : text);
-        g.drawFittedText (message.getDescription(), 4, rowHeight * m, w - 8, 22, juce::Justification::centredLeft, 1, 0.0f);
+        g.drawFittedText (message.getDescription(), rowMargin, rowHeight * m, layout.descriptionWidth, 22,
+                          juce::Justification::centredLeft, 1, 0.0f);
+        // In the colour of the row, so a picked message stands out in both columns.
+        if (layout.showsBytes)
+            g.drawFittedText (bytesText (message), layout.bytesX, rowHeight * m, bytesWidth, 22,
+                              juce::Justification::centredLeft, 1, 0.0f);
     }
 
     g.setColour (findColour (StyleSheet::midtoneColourId));
+    if (layout.showsBytes)
+        g.drawVerticalLine (layout.bytesX - columnGap / 2, 0.0f, (float) (rowHeight * numRows));
     g.drawRect (0, 0, w, h, 2);
 }
 
